Two status bar tests can pass without proving their point. The foreign-name pixel comparison also succeeds if no text is painted or the panel isn't repainted. The "Can't insert own parent" text is checked for the bar only, and not if nothing is thrown. Both should fail then, with the form's refusal text checked too.

The foreign-name test sets the stored form of a name, reads the pixels, sets the AnsiNameToWide form and expects the same pixels. Equality is the only thing it asks for. If the panel painted no text, both readings would be the same empty panel. If the second SetText did not lead to a repaint, the second reading would be the first picture again. Either fault passes at widths 200, 44 and 30 alike.

Emptying the panel between the two readings covers both faults. The reading of the empty panel has to differ from asStored, which shows that the name leaves pixels of its own. The wide form is then painted over an empty panel, so stale pixels can no longer count as a match. Take width 200 with a SetText that never repaints: today asStored equals the second reading and the test passes, whereas with the empty panel in between, the inequality fails. I considered only checking that the pixels are not all one colour, but the panel's frame would probably satisfy that without any text. The inequality should also hold at width 30, because a shortened name still ends in an ellipsis; that rests on the drawing code leaving at least the ellipsis in so narrow a panel.

The refusal check has a similar hole. EXPECT_THROW covers the exception type for bar and form_, but the message is compared in a separate try block that calls SetControl(bar) once more. If that call returned normally, the catch would be skipped and nothing would be reported. A wrong message for form_ would pass as well, although SetControl promises the same text for the bar and for its parents.

I move the try block into the loop, so one call per control checks both the refusal and its text, and a call that returns records a failure naming the control. An exception of another type still fails the test, because it leaves the test body uncaught. The check that holder keeps edit stays after each attempt.

@@ -259,6 +259,10 @@
       p->SetWidth(width);
       p->SetText(stored);
       const std::vector<uint32_t> asStored = pixels();
+      // The panel emptied in between must look different. So the name really is painted, and the
+      // second reading cannot be the first one's pixels left on the surface.
+      p->SetText(WideString());
+      EXPECT_NE(asStored, pixels()) << "panel " << width << " wide shows no text";
       p->SetText(AnsiNameToWide(stored));
       EXPECT_EQ(asStored, pixels()) << "panel " << width << " wide";
     }
@@ -388,13 +392,14 @@
   for (TControl* own : std::vector<TControl*>{bar, form_}) {
     // Embedding the bar or the form it sits on would make a control its own ancestor. The throw
     // leaves the edit in place.
-    EXPECT_THROW(holder->SetControl(own), EInvalidOperation);
-    EXPECT_EQ(holder->GetControl(), edit);
-  }
-  try {
-    holder->SetControl(bar);
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message, "Can't insert own parent");
+    const char* what = own == bar ? "the bar" : "the form";
+    try {
+      holder->SetControl(own);
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message, "Can't insert own parent") << what;
+    }
+    EXPECT_EQ(holder->GetControl(), edit) << what;
   }
   // Given to another panel, the control leaves the first.
   bar->GetPanels()->GetItem(0)->SetControl(edit);
